The battle data tests leave gaps in what the battle data promises. Nothing here checks how a heal is capped at the maximum HP, or that a scene which stores a roll takes one draw, leads on to the right scene and leaves the rest of the battle alone. The enemy table check looks at names and pictures, so a row with a missing number passes. Battle set-up should also be checked for all seven enemy rows, including those a game never reaches. Please cover these cases and keep the existing checks, so that a wrong battle number is caught at its source.

The battle data header makes more promises than these tests hold it to. It declares `healed_hp` next to `battle_damage`, and `scene_store_roll` next to `store_roll`, but the opening comment lists only the roll, damage and table functions as called directly. No test in this file touches the heal or the roll scene. Other test files may reach them through whole actions, which I would still have to check, but a failure there would point at an action and not at the rule.

The heal comes first because its contract is short and exact: the amount is added, the result never passes the maximum, and HP at or below 0 heals in the same way. The interesting inputs therefore sit around the cap. With a maximum of 800 and an amount of 200, HP 599 gives 799, HP 600 gives exactly 800, and HP 601 must also give 800. A version without the cap returns 801 for that last input. Today nothing in this file notices, whereas a table of cases fails on that row and prints its inputs.

Two more kinds of heal input belong in the table. An amount larger than the whole maximum, such as 200 against a maximum of 100, must still stop at 100. HP of 0 and -30 must give 200 and 170, because the header says such HP heals all the same. The -30 case separates adding to the real value from first raising it to 0, which would give 200.

I considered a loop that compares `healed_hp` with `std::min(hp + amount, max_hp)` over a range. That would only restate the likely implementation in the test, and a reader would learn less from it than from literal results. A table of cases also suits the plain style of these tests.

The roll scene needs a little more care, because `scene_store_roll` takes the next scene as a second argument and so does not match `SceneHandler`. `run_handler` accepts only that handler shape. A small function template with the next scene as its template argument closes the gap without touching the fixture header, and since `SceneCode` is an `int`, the enumerators are valid arguments. A wrapper for each scene would also work, but it would repeat the same body.

For the draw itself I seed with 1. The generator then computes 1 * 214013 + 2531011, and bits 16 to 30 of that state are 41. The next draw is 18467, which the default modulus of 10000 reduces to 8467. Two frames in a row must therefore store 41 and then 8467. If the scene took two draws per frame, the first frame would leave 8467 instead of 41. Giving the two frames different next scenes also shows that the argument is honoured and not fixed somewhere.

The other half of that contract is what the scene leaves alone. I copy the `BattleState` before the frame, set the copy's `last_roll` to 41, and compare the two byte by byte. That is safe here because the structure contains only `int` fields and a 20-byte name, so there is no padding to differ. A field added later is covered automatically, as long as it brings no padding. A guard flag, a gauge value and a menu cursor are set to nonzero values first, so that clearing any of them would show.

The scene is also meant to show the battle as it stands. The status display check already exists inside the walk through the battles, where it looks for the row's name, its full HP and its picture among the strings that a frame drew. I want the same three strings after a roll, so the check moves into a helper that takes the draws and the row. The `frame_contents` helper then has no further use, and the `EnemyTable` fixture becomes an empty subclass of `ActionsTest`. The walk still looks for the same three strings.

I compare the display at full HP on purpose. A wounded enemy would exercise more of the text, but the way the display formats a partly lost HP value is a matter for the status display's own tests. Here it is enough that the roll frame does not come out blank or show the wrong enemy.

The table check has a quieter hole. After the fill it verifies the name and that `picture` is still 1234, but never looks at the four numbers. The table is filled with 0x7f bytes beforehand, so an `int` that the fill forgets stays at 0x7f7f7f7f, which is 2139062143. If the resistance of row 5 were left out, the present lines would pass. With the new comparison that row fails under its `SCOPED_TRACE`. I only ask that the marker is gone, because choosing the values is the table's business and copying them all into the test would merely duplicate it.

The same blind spot exists in set-up. The walk compares HP, attack, defence and resistance with the row after each encounter, but a game has four battles and the table has seven rows, so the later rows probably never go through that comparison. I add a `BattleSetup` case that runs `scene_battle_setup` over each of the `EnemyCount` rows. Every pass starts from a state filled with 0x55 bytes, so a field that set-up forgets cannot keep a correct value from the row before.

Both places want the same comparison, so `expect_enemy` holds it, next to `expect_hero` and in the same manner. It adds the name, which the walk compares only through the drawn texts. Because the name may be junk when set-up fails, a fatal check for the terminator comes before the conversion; otherwise `sjis_to_utf8` could read past the array. That fatal check returns only from the helper, so the walk carries on to its later checks, as it does now after a failed `EXPECT_EQ`.

One limit of the set-up case is worth stating. It compares the battle with the table, so it proves that the numbers are carried over, not that they are the intended ones. If a row's attack were missing, a table that starts zeroed would give 0 on both sides and the case would pass. That is why the marker check on the fill belongs with it: one shows that the numbers are written, the other that they arrive.

The opening comment also needs adjusting, since it names the functions called directly and the fixtures that step handlers. It gains the heal and `StoredRollScene`, and it now speaks of the state that the handlers leave, because the roll scene is compared with the state before the frame and not with a table row. Its warning about the shared generator still holds, and the new roll tests follow it by seeding directly before the draws they count.

@@ -1,8 +1,8 @@
 /*
  * Checks the numbers a battle is built from, then that the scenes carry those numbers into play
- * unchanged. The plain tests call the roll, damage and table functions directly, while the
- * EnemyTable and BattleSetup fixtures step real scene handlers over a loaded game and compare the
- * battle state with the table row. Hero rolls, stored rolls and attack scenes draw from one shared
+ * unchanged. The plain tests call the roll, damage, heal and table functions directly, while the
+ * EnemyTable, StoredRollScene and BattleSetup fixtures step real scene handlers over a loaded game
+ * and check the state they leave. Hero rolls, stored rolls and attack scenes draw from one shared
  * generator, so a test that depends on a draw seeds first and then keeps its calls in a fixed
  * order. An extra draw anywhere in between shifts the later expected values.
  */
@@ -43,6 +43,34 @@
     EXPECT_EQ(hero.attack, expected.attack);
     EXPECT_EQ(hero.magic, expected.magic);
     EXPECT_EQ(hero.defence, expected.defence);
+}
+
+// The running battle holds this row's name and numbers, with the enemy unhurt.
+void expect_enemy(const BattleState& battle, const EnemySpec& enemy) {
+    // Fatal and first: converting an unterminated name would read past the array.
+    ASSERT_NE(std::memchr(battle.enemy_name, '\0', sizeof battle.enemy_name), nullptr);
+    EXPECT_EQ(sjis_to_utf8(battle.enemy_name), sjis_to_utf8(enemy.name));
+    EXPECT_EQ(battle.enemy_hp, enemy.max_hp);
+    EXPECT_EQ(battle.enemy_attack, enemy.attack);
+    EXPECT_EQ(battle.enemy_defence, enemy.defence);
+    EXPECT_EQ(battle.enemy_resistance, enemy.resistance);
+}
+
+// The draws include the status display of this row unhurt: its name, its full HP and its picture.
+void expect_full_hp_status(const std::vector<Draw>& draws, const EnemySpec& enemy) {
+    const std::string name = sjis_to_utf8(enemy.name);
+    const std::string max_hp = std::to_string(enemy.max_hp);
+    const std::string hp = "ＨＰ　" + max_hp + "／" + max_hp;
+    for (const std::string& expected : {name, hp, "image\\" + name + ".btr"}) {
+        EXPECT_TRUE(std::any_of(draws.begin(), draws.end(), [&](const Draw& draw) { return draw.what == expected; }))
+            << expected;
+    }
+}
+
+// scene_store_roll in the shape of a handler, leading to the scene Next.
+template <SceneCode Next>
+void store_roll_scene(const SceneContext& context) {
+    scene_store_roll(context, Next);
 }
 }  // namespace
 
@@ -105,6 +133,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(battle_damage(c.margin, c.roll, c.guard), c.damage)
             << "margin " << c.margin << " roll " << c.roll << " guard " << c.guard;
+    }
+}
+
+TEST(HealFormula, CasesAroundTheMaximum) {
+    struct Case {
+        int hp;
+        int amount;
+        int max_hp;
+        int healed;
+    };
+    // The rows fit healed = hp + amount, held at max_hp. HP 601 and amount 200 make 801, which a
+    // maximum of 800 cuts to 800.
+    const Case cases[] = {
+        {500, 200, 800, 700}, {1, 200, 800, 201},    // the whole amount fits
+        {599, 200, 800, 799}, {600, 200, 800, 800},  // one short of the maximum, exactly at it
+        {601, 200, 800, 800}, {750, 200, 800, 800},  // the excess is lost
+        {800, 200, 800, 800}, {50, 200, 100, 100},   // already full, amount above the maximum
+        {0, 200, 800, 200},   {-30, 200, 800, 170},  // at or below 0: added all the same
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(healed_hp(c.hp, c.amount, c.max_hp), c.healed)
+            << "hp " << c.hp << " amount " << c.amount << " max " << c.max_hp;
     }
 }
 
@@ -130,18 +180,16 @@
         // each row's picture file is found by its name.
         EXPECT_TRUE(names.insert(sjis_to_utf8(name)).second) << "two rows named " << sjis_to_utf8(name);
         EXPECT_EQ(table[row].picture, 1234) << "the pictures are loaded afterwards";
-    }
-}
-
-class EnemyTable : public ActionsTest {
-  protected:
-    // One frame of the current scene and the texts and pictures it drew.
-    std::vector<std::string> frame_contents() {
-        std::vector<std::string> contents;
-        for (const Draw& draw : frame()) contents.push_back(draw.what);
-        return contents;
-    }
-};
+        // What the 0x7f bytes from before the fill leave in a number that it does not write.
+        constexpr int Unwritten = 0x7f7f7f7f;
+        const EnemySpec& filled = table[row];
+        for (int value : {filled.max_hp, filled.attack, filled.defence, filled.resistance}) {
+            EXPECT_NE(value, Unwritten);
+        }
+    }
+}
+
+class EnemyTable : public ActionsTest {};
 
 TEST_F(EnemyTable, EveryRowsPictureIsTheFileNamedAfterIt) {
     for (int row = 0; row < EnemyCount; ++row) {
@@ -172,18 +220,11 @@
         frame();
         ASSERT_EQ(scene, SceneEncounter);
         EXPECT_EQ(message_lines(frame()), (std::vector<Line>{{1, name + "があらわれた"}}));
-        EXPECT_EQ(battle.enemy_hp, enemy.max_hp);
-        EXPECT_EQ(battle.enemy_attack, enemy.attack);
-        EXPECT_EQ(battle.enemy_defence, enemy.defence);
-        EXPECT_EQ(battle.enemy_resistance, enemy.resistance);
+        expect_enemy(battle, enemy);
 
         // The first turn's status display: the row's name, its full HP and its picture.
         scene = SceneCommandMenu;
-        const std::vector<std::string> shown = frame_contents();
-        const std::string hp = "ＨＰ　" + std::to_string(enemy.max_hp) + "／" + std::to_string(enemy.max_hp);
-        for (const std::string& expected : {name, hp, "image\\" + name + ".btr"}) {
-            EXPECT_NE(std::find(shown.begin(), shown.end(), expected), shown.end()) << expected;
-        }
+        expect_full_hp_status(frame(), enemy);
 
         // Skips the fight: with the enemy at 0 HP, the scene that follows a hero action must
         // choose victory.
@@ -255,7 +296,59 @@
     }
 }
 
+class StoredRollScene : public ActionsTest {
+  protected:
+    // A battle just set up against row 2.
+    void SetUp() override {
+        ActionsTest::SetUp();
+        battle.enemy_index = 2;
+        run(SceneBattleSetup);
+    }
+};
+
+TEST_F(StoredRollScene, TakesOneDrawAFrameAndLeadsToTheSceneGiven) {
+    crt_srand(1);  // draws 41, 18467
+    run_handler(store_roll_scene<SceneHeroParalysisMessage>);
+    EXPECT_EQ(battle.last_roll, 41);
+    EXPECT_EQ(scene, SceneHeroParalysisMessage);
+    // The second frame gets the very next draw, reduced modulo 10000.
+    run_handler(store_roll_scene<SceneEnemySleepMessage>);
+    EXPECT_EQ(battle.last_roll, 8467);
+    EXPECT_EQ(scene, SceneEnemySleepMessage);
+}
+
+TEST_F(StoredRollScene, ShowsTheBattleAndChangesOnlyTheRoll) {
+    battle.hero_guard = 1;
+    battle.special_gauge = 12;
+    battle.last_roll = -1;
+    menu_cursor = 3;
+    BattleState expected = battle;
+    expected.last_roll = 41;
+
+    crt_srand(1);
+    const std::vector<Draw> draws = run_handler(store_roll_scene<SceneHeroParalysisMessage>);
+
+    // BattleState is ints and a 20-byte name, so it has no padding that could differ.
+    EXPECT_EQ(std::memcmp(&battle, &expected, sizeof battle), 0);
+    EXPECT_EQ(menu_cursor, 3);
+    expect_full_hp_status(draws, enemy_table[2]);
+}
+
 class BattleSetup : public SceneTest {};
+
+TEST_F(BattleSetup, LoadsEachRowOfTheTableEvenThoseNeverFought) {
+    for (int row = 0; row < EnemyCount; ++row) {
+        SCOPED_TRACE(row);
+        // Junk again on each pass, so that nothing loaded from the row before can pass for this one.
+        std::memset(&battle, 0x55, sizeof battle);
+        battle.enemy_index = row;
+        scene = SceneBattleSetup;
+        run_handler(scene_battle_setup);
+        EXPECT_EQ(scene, SceneEncounter);
+        EXPECT_EQ(battle.enemy_index, row);
+        expect_enemy(battle, enemy_table[row]);
+    }
+}
 
 TEST_F(BattleSetup, LoadsTheRowAndTheHeroAndDrawsOnlyTheBackground) {
     hero = HeroStats{800, 40, 70, 35, 20};
